The short-line decoding test says that the light block set which files do not store is left as it was. Its check compares zero with zero, though, so a decoder that wiped the set would still pass. Make the test fail if decoding a short or an empty line changes any byte of that set, because losing those blocks silently would damage a record in memory.

ShortLineReadsZerosPastItsEnd starts from FullMacroRecord(u"Old", kKeys), decodes the single field "077" into it, and then compares light2Blocks[4].stepCount with the same member of a fresh FullMacroRecord. The comment above that check promises that the unstored set survives. However, FullMacroRecord begins with a zeroed record and only fills lightBlocks, so light2Blocks is zero from the start. The expected value is therefore 0, and it is also 0 after a decoder has cleared the whole set. The check cannot tell preservation from loss.

The cause is the starting data rather than the decoder, whose declared contract is that light2Blocks stays as it was. I could change FullMacroRecord to fill the second set, but that builder is shared with other tests, and nothing here requires a different record from it. Setting one step count to a nonzero value locally would be the smallest repair, but it would watch one byte out of five blocks of 68 bytes. I prefer to give every byte of the set a known nonzero value in this test and compare the whole set afterwards.

FillUnstoredLightBlocks writes that pattern, and HoldsUnstoredLightBlocks checks it by copying the record, filling the copy again and calling SameRecord. Since the copy differs from the record only where the second set has changed, SameRecord gives exactly the answer I need, and no separate byte comparison has to be written. The step counts have to stay small: decoding also clamps counts that exceed the arrays, and a pattern above 16 steps could be altered legitimately. Values of 2 to 6 stay well inside that limit.

Take block 4 after decoding "077". Under the present check, a correct decoder gives 0 against an expected 0, and a decoder that clears the set gives the same pair, so both pass. With the pattern in place, block 4 starts with a step count of 6 and reserved bytes of 104. A correct decoder leaves them there and the check passes, while a clearing decoder leaves 0 in both and the check fails. The same holds for a decoder that wrongly copies the stored set into the second one, because the stored blocks read as zero from such a short line.

The empty line deserves the same check, since a decoder might treat it as a special case and reset the record. The record still carries the pattern after the first call, so I can ask again straight after decoding u"" without any new setup. That call passes Up as the conversion, which only concerns the event codes and should not touch light blocks. The existing expectations on the name, counters, events and stored blocks keep their meaning, because the pattern only writes to light2Blocks. No production code needs to change, as the decoder's contract already promises this behaviour.

@@ -131,9 +131,33 @@
     EXPECT_TRUE(SameStoredFields(back, record));
 }
 
+// Gives every byte of the light block set that a line does not hold a nonzero value. FullMacroRecord
+// leaves that set zero, where a decoder that cleared it would go unnoticed. The step counts are 2 to
+// 6, so clamping has no reason to change them.
+void FillUnstoredLightBlocks(MacroRecord& record)
+{
+    for (size_t b = 0; b < kLightBlockCount; ++b) {
+        LightBlock& block = record.light2Blocks[b];
+        block.stepCount = static_cast<uint8_t>(2 + b);
+        block.reserved.fill(static_cast<uint8_t>(100 + b));
+        for (size_t k = 0; k < kLightBlockSteps; ++k)
+            block.steps[k] = {static_cast<uint8_t>(20 + k), static_cast<uint8_t>(60 + b),
+                              static_cast<uint8_t>(80 + k), static_cast<uint8_t>(120 + b)};
+    }
+}
+
+// True while the set still holds those values: filling a copy again must then change nothing.
+bool HoldsUnstoredLightBlocks(const MacroRecord& record)
+{
+    MacroRecord filled = record;
+    FillUnstoredLightBlocks(filled);
+    return SameRecord(record, filled);
+}
+
 TEST(MacroLineCodec, ShortLineReadsZerosPastItsEnd)
 {
     MacroRecord record = FullMacroRecord(u"Old", kKeys);
+    FillUnstoredLightBlocks(record);
     // Only the first name field is present; every other field reads as zero.
     DecodeMacroLine(u"077", record, Same);
     EXPECT_EQ(record.name[0], u'M');
@@ -144,9 +168,10 @@
     EXPECT_EQ(record.params[3].y, 0);
     EXPECT_EQ(record.lightBlocks[4].steps[15].reserved, 0);
     // The set that files do not store is left as it was.
-    EXPECT_EQ(record.light2Blocks[4].stepCount, FullMacroRecord(u"Old", kKeys).light2Blocks[4].stepCount);
+    EXPECT_TRUE(HoldsUnstoredLightBlocks(record));
 
     DecodeMacroLine(u"", record, Up);
+    EXPECT_TRUE(HoldsUnstoredLightBlocks(record));  // an empty line does not reset it either
     EXPECT_EQ(record.name[0], u'\0');
     // The empty code goes through Up, so 0 becomes 1.
     EXPECT_EQ(record.codes[0], 1);  // the empty code still goes through the layout
